When a bitmap with an OS/2 header has a compression number that only Windows headers use, such as the one for PNG, alpha masks or CMYK, the refusal says that no BMP version defines that number. That is false, and it points the user at a corrupt file when the header really mixes two BMP families. The refusal should keep naming the number but say that it is a Windows code in an OS/2 header. Numbers that neither family defines should keep the present text. Which bitmaps are accepted, and how those are read, must not change.

The compression field of a BMP header is a number whose meaning depends on who wrote the header. `CheckStorage` handles this by switching on the raw `info.compression` and asking about the form inside individual cases. For `kBiBitfields` and `kBiJpeg` that works, because the OS/2 branch returns its own error and names Huffman or RLE24. For `kBiAlphaBitfields`, `kBiPng` and the three CMYK codes, the OS/2 branch is a plain `break`.

That `break` lands on the return at the end of the function, which says that the bitmap uses the given compression, "which no BMP version defines". The `default` case lands there too, and for it the sentence is right. For the five codes that break out of an OS/2 branch it is wrong, because the same switch has just recognised each of them as a Windows code. Two different situations share one exit, and the text at that exit describes only one of them.

Take an OS/2 header with compression 5 and 24 bits per pixel. Today the switch enters `kBiPng`, sees `HeaderForm::kOs2` and breaks, and the message contains "the bitmap uses compression 5, which no BMP version defines". But 5 is `kBiPng`, which a Windows header may well contain. Someone who looks the number up finds it documented at once and then has reason to distrust the rest of the message.

With the new lines, `CodingOf(5, HeaderForm::kOs2)` gives `PixelCoding::kWindowsOnly`, and the message contains "the bitmap uses compression 5, a Windows code, in an OS/2 header". That tells the user what is odd about the file: the header's size says one family and its compression number says the other. The picture is still refused, which is right, since nothing says how such pixels would be stored.

Now take compression 7. No case matches it under either form, so today it goes through `default` to the final text. Under the new lines it becomes `PixelCoding::kUndefined` and gets the same words, "the bitmap uses compression 7, which no BMP version defines". The old sentence therefore survives exactly where it is true, and that holds for an OS/2 header with 7 as well as for a Windows one.

The smallest repair would be to replace each of the three OS/2 `break` statements with a return of a new error. I decide against it, because it leaves the cause in place: the meaning of a number would still be worked out in the middle of the depth checks, one case at a time, with a fallthrough joining two of them. Whoever adds a code later would again have to remember the OS/2 branch, and forgetting it gives a wrong text rather than a compiler error.

Instead I separate the two questions. `CodingOf` takes the number and the form and says what the pixels are, and `CheckStorage` then only decides whether the tool can decode that coding at that depth. In `CodingOf` the two meanings of a number stand side by side in one return statement, so a wrong pairing is easy to spot. `CheckStorage` switches over an enum class without a `default`, so a compiler with switch warnings enabled can point out a coding that is added later and not handled.

Two values of `PixelCoding` describe refusals by number, and the distinction between them is the actual fix. `kWindowsOnly` is a known code under the wrong form, and `kUndefined` is a code that neither form has. Both still break to the end of `CheckStorage`, because the sentence begins the same way for both and only its last part differs. That keeps the beginning, "the bitmap uses compression" and the number, identical for anything that searches for it.

The depth rules have to come through the move unchanged. Uncompressed pictures keep their list of 1, 4, 8, 16, 24 and 32 bits, RLE8 still needs 8 bits and RLE4 needs 4, and both kinds of masks need 16 or 32. `kMasks` and `kAlphaMasks` remain separate values even though they share the depth check, because the amount of mask data behind a 40-byte header differs between them.

That difference matters further down in `CheckBitmapFile`, where the raw number is tested again: once to decide whether masks exist, once to choose between 12 and 16 extra bytes, and once to choose the RLE storage. The first two tests are safe for OS/2 headers only because `CheckStorage` has already refused codes 3 and 6 there. I let all three use the coding as well, so the number is interpreted once and the comment about OS/2 headers can rest on `CodingOf`, which never gives them masks. A 40-byte header with three masks still ends at byte 66, and with four at byte 70.

`info.compression` itself keeps the number from the header. The header file describes that member as the value the header gives, and the decoders receive it as part of the returned info, so replacing it with the interpreted coding would change what they get. The new enum stays in the anonymous namespace, and the signature of `CheckBitmapFile` is untouched, so the fuzz target, the decoders and the tests compile as before.

The core form needs no special treatment. `CodingOf` asks only whether the form is `kOs2` and reads every other form by the Windows meaning. A core header has no compression field, so its number stays at the default of 0 and gives `kPlain`, exactly as it reaches `kBiRgb` today. An OS/2 header too short to hold the field probably ends up at 0 in the same way, and 0, 1 and 2 mean the same coding in both families.

The one result a caller can notice is the text for codes 5, 6 and the CMYK numbers under an OS/2 header. It is still an `Error` with the path in front, so code that only tests for success sees no difference. If an existing check compares the whole old sentence for one of those codes, it would have to follow; I expect checks to look for the compression number at most, but that still has to be confirmed.

A test should build an OS/2 header, for example of 64 bytes, and try each of the five Windows-only codes, expecting the number together with "a Windows code, in an OS/2 header" and no claim that BMP lacks the code. Beside it belong an undefined number such as 7 under both forms with the old sentence, and codes 3 and 4 under OS/2 still named Huffman and RLE24. Finally, a 40-byte Windows header with code 3 and one with code 6, both at 32 bits, should be accepted with pixels at bytes 66 and 70, which pins that the mask lengths follow the coding correctly.

@@ -27,14 +27,15 @@
 // the masks of a 40-byte header follow it.
 constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
 
-// Values of the header's compression field. The same number can mean another coding in an OS/2
-// header, so CheckStorage looks at the form as well.
+// Values of the header's compression field, named as in Windows headers. The same number can mean
+// another coding, or nothing, in an OS/2 header, so only CodingOf interprets them.
 enum : std::uint32_t {
     kBiRgb = 0,
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,  // Huffman 1D in the OS/2 header
     kBiJpeg = 4,       // RLE24 in the OS/2 header
+    // The codes from here on exist in Windows headers only.
     kBiPng = 5,
     kBiAlphaBitfields = 6,
     kBiCmyk = 11,
@@ -62,6 +63,50 @@
     return HeaderForm::kUnknown;
 }
 
+// How the pixels are coded: the compression number as the header's form defines it.
+enum class PixelCoding {
+    kPlain,  // uncompressed, without masks in the file
+    kRle8,
+    kRle4,
+    kMasks,       // uncompressed, with red, green and blue masks
+    kAlphaMasks,  // the same with an alpha mask behind the three
+    kHuffman,
+    kRle24,
+    kJpeg,
+    kPng,
+    kCmyk,
+    kWindowsOnly,  // a Windows code in an OS/2 header, where it means nothing
+    kUndefined,    // a code that neither Windows nor OS/2 headers have
+};
+
+// Codes 0 to 2 mean the same in every form; 3 and 4 have a meaning of their own in OS/2 headers,
+// which lack the higher codes.
+PixelCoding CodingOf(std::uint32_t compression, HeaderForm form) {
+    const bool os2 = form == HeaderForm::kOs2;
+    switch (compression) {
+        case kBiRgb:
+            return PixelCoding::kPlain;
+        case kBiRle8:
+            return PixelCoding::kRle8;
+        case kBiRle4:
+            return PixelCoding::kRle4;
+        case kBiBitfields:
+            return os2 ? PixelCoding::kHuffman : PixelCoding::kMasks;
+        case kBiJpeg:
+            return os2 ? PixelCoding::kRle24 : PixelCoding::kJpeg;
+        case kBiPng:
+            return os2 ? PixelCoding::kWindowsOnly : PixelCoding::kPng;
+        case kBiAlphaBitfields:
+            return os2 ? PixelCoding::kWindowsOnly : PixelCoding::kAlphaMasks;
+        case kBiCmyk:
+        case kBiCmykRle8:
+        case kBiCmykRle4:
+            return os2 ? PixelCoding::kWindowsOnly : PixelCoding::kCmyk;
+        default:
+            return PixelCoding::kUndefined;
+    }
+}
+
 // Reads two bytes, lowest first: 36 04 gives 0x0436. Nothing is checked here, so the caller must
 // know that at + 1 lies inside b; Le32 likewise needs at + 3.
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -79,58 +124,51 @@
 }
 
 // Refuses what the tool does not decode: names the coding or the depth.
-Status CheckStorage(const BitmapFileInfo& info, HeaderForm form, const std::string& path) {
+Status CheckStorage(const BitmapFileInfo& info, PixelCoding coding, const std::string& path) {
     const int bits = info.bitsPerPixel;
     const std::string depth = std::to_string(bits) + " bits per pixel";
-    // A case that returns {} accepts the picture; a break leads to the unknown-compression error
-    // at the end, for codes that the header's form does not have.
-    switch (info.compression) {
-        case kBiRgb:
+    // A case that returns {} accepts the picture; a break leads to the error at the end, which
+    // gives the compression number because the header's form has no coding for it.
+    switch (coding) {
+        case PixelCoding::kPlain:
             if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
                 return {};
             return Error{Unconvertible(path, "the bitmap has " + depth)};
-        case kBiRle8:
-        case kBiRle4: {
+        case PixelCoding::kRle8:
+        case PixelCoding::kRle4: {
             // The coding fixes the depth: RLE8 runs hold byte indices and RLE4 runs hold nibbles,
             // so any other depth contradicts the header.
-            const int rleBits = info.compression == kBiRle8 ? 8 : 4;
+            const int rleBits = coding == PixelCoding::kRle8 ? 8 : 4;
             if (bits == rleBits)
                 return {};
             return Error{Unconvertible(
                 path, "the bitmap is RLE" + std::to_string(rleBits) + " coded with " + depth)};
         }
-        case kBiBitfields:
-            if (form == HeaderForm::kOs2)
-                return Error{Unconvertible(path, "the bitmap is Huffman coded")};
-            // Outside OS/2, codes 3 and 6 differ only in the alpha mask, so both share the depth
-            // check below.
-            [[fallthrough]];
-        case kBiAlphaBitfields:
-            if (form == HeaderForm::kOs2)
-                break;
+        case PixelCoding::kMasks:
+        case PixelCoding::kAlphaMasks:
+            // The two differ only in the alpha mask, so both share the depth check.
             if (bits == 16 || bits == 32)
                 return {};
             return Error{Unconvertible(path, "the bitmap has colour masks with " + depth)};
-        case kBiJpeg:
-            if (form == HeaderForm::kOs2)
-                return Error{Unconvertible(path, "the bitmap is RLE24 coded")};
+        case PixelCoding::kHuffman:
+            return Error{Unconvertible(path, "the bitmap is Huffman coded")};
+        case PixelCoding::kRle24:
+            return Error{Unconvertible(path, "the bitmap is RLE24 coded")};
+        case PixelCoding::kJpeg:
             return Error{Unconvertible(path, "the bitmap holds a JPEG picture")};
-        case kBiPng:
-            if (form == HeaderForm::kOs2)
-                break;
+        case PixelCoding::kPng:
             return Error{Unconvertible(path, "the bitmap holds a PNG picture")};
-        case kBiCmyk:
-        case kBiCmykRle8:
-        case kBiCmykRle4:
-            if (form == HeaderForm::kOs2)
-                break;
+        case PixelCoding::kCmyk:
             return Error{Unconvertible(path, "the bitmap holds CMYK colours")};
-        default:
+        case PixelCoding::kWindowsOnly:
+        case PixelCoding::kUndefined:
             break;
     }
-    return Error{Unconvertible(path, "the bitmap uses compression " +
-                                         std::to_string(info.compression) +
-                                         ", which no BMP version defines")};
+    const std::string reason = coding == PixelCoding::kWindowsOnly
+                                   ? ", a Windows code, in an OS/2 header"
+                                   : ", which no BMP version defines";
+    return Error{Unconvertible(
+        path, "the bitmap uses compression " + std::to_string(info.compression) + reason)};
 }
 
 }  // namespace
@@ -194,19 +232,20 @@
         return sized.error();
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
+    const PixelCoding coding = CodingOf(info.compression, form);
     // Also limits the depth to known values, on which the table size 1 << bitsPerPixel below
     // relies.
-    if (auto stored = CheckStorage(info, form, path); !stored)
+    if (auto stored = CheckStorage(info, coding, path); !stored)
         return stored.error();
 
     // The colour masks: after a 40-byte header, or inside a larger one.
     std::size_t headersEnd = kFileHeaderSize + infoSize;
-    if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
-        // A 40-byte header has the masks behind it, three or, with code 6, four of 4 bytes each,
-        // so the headers end at byte 66 or 70. A header of 52 bytes or more already covers them up
-        // to byte 66. OS/2 headers do not get here, as CheckStorage refuses these codes for them.
+    if (coding == PixelCoding::kMasks || coding == PixelCoding::kAlphaMasks) {
+        // A 40-byte header has the masks behind it, three or, with an alpha mask, four of 4 bytes
+        // each, so the headers end at byte 66 or 70. A header of 52 bytes or more already covers
+        // them up to byte 66. OS/2 headers do not get here, as CodingOf never gives them masks.
         if (infoSize == kInfoHeaderSize) {
-            headersEnd += info.compression == kBiBitfields ? 12 : 16;
+            headersEnd += coding == PixelCoding::kMasks ? 12 : 16;
             if (head.size() < headersEnd)
                 return headerCut(headersEnd);
         }
@@ -224,9 +263,9 @@
         // and 24 bits.
         info.fields = *FieldsOfMasks(masks[0], masks[1], masks[2], info.bitsPerPixel);
     } else {
-        info.storage = info.compression == kBiRle8   ? BitmapStorage::kRle8
-                       : info.compression == kBiRle4 ? BitmapStorage::kRle4
-                                                     : BitmapStorage::kIndexed;
+        info.storage = coding == PixelCoding::kRle8   ? BitmapStorage::kRle8
+                       : coding == PixelCoding::kRle4 ? BitmapStorage::kRle4
+                                                      : BitmapStorage::kIndexed;
     }
 
     info.pixelOffset = Le32(head, 10);
